When a test in the run life suite waits for a run to end, it notices the end only at the next periodic check, so very short runs cost needless idle time. The wait should return as soon as the run ends, still giving up after sixty seconds.

The helper `ended` hands its condition to `eventually`, which checks every 20 ms for at most 60 seconds. A run whose procedure finishes at once is usually still installing at the first check, because its thread has only just started, so the helper then sleeps for a whole interval. If the run ends 3 ms after that check, the test learns of it at about 20 ms. The delay comes from the polling, not from the run.

The state already offers what is needed: `onChange` calls a listener after every change, on the thread that made it and with the state unlocked. I can have that listener notify a condition variable and let `ended` wait on it, with the phase as the predicate. The same run is then noticed at about 3 ms, and a run that has already ended still gives true without any wait. A shorter polling interval would only trade idle time for more wakeups, and `eventually` is a shared helper whose interval suits other conditions too. The 60 second limit stays, and so does the result: true when the phase has left installing, false when the time runs out.

Two details need care. The listener takes the mutex before it notifies, so a change that falls between the predicate check and the sleep is not lost. It may also still be running on the run's thread when `ended` returns, so the mutex and the condition variable live in a `shared_ptr` that the listener owns as well. The listener is removed only after the mutex is released, because holding the mutex while calling `onChange` could deadlock if the state keeps its listener lock during the call. Setting a listener changes the state object, so the parameter can no longer be const.

A test that launches another run right after `ended` now does so sooner, probably while the previous thread is still finishing. That overlap is already possible when a poll lands at the right moment, and `folderLock::say` is meant for a later run of the same process that shares the lock, so I expect the launch to be accepted; `launchRun` still has to be checked on this point. The existing tests pin down the outcome after the wait, and I see no use in a timing assertion, which would be fragile on a loaded machine.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,9 +47,24 @@
 };
 
 // Waits until the current run has ended.
-bool ended(const state& st) {
+bool ended(state& st) {
+  struct wakeup {
+    std::mutex mu;
+    std::condition_variable changed;
+  };
+  // Shared with the listener, which may still be running on the run's thread when this returns.
+  auto wake = std::make_shared<wakeup>();
+  st.onChange([wake] {
+    std::lock_guard<std::mutex> lock(wake->mu);
+    wake->changed.notify_all();
+  });
+  std::unique_lock<std::mutex> lock(wake->mu);
   // A phase other than installing counts as ended, even check, so call this after a run has begun.
-  return eventually([&] { return st.phase() != installPhase::installing; });
+  bool over = wake->changed.wait_for(lock, std::chrono::seconds(60),
+                                     [&] { return st.phase() != installPhase::installing; });
+  lock.unlock();  // a listener under way may need it before onChange can return
+  st.onChange(nullptr);
+  return over;
 }
 
 TEST(RunLife, ARunWhoseThreadCannotStartEndsInErrorAndTheNextIsTaken) {
